The backup fuzz target spells out the file names it allows a restore to leave twice: once where it checks the temporary folder and again where it sets up the backup objects. The two folder listings are also near copies, and so are the steps that follow each restore. If one copy changes without the other, the target either aborts on a correct restore or checks against an outdated list. Please state each of these names and rules once. The check must stay exactly as strict as it is today, and the fuzzed calls and their order must not change.

The target's verdict rests on checkNothingEscaped(). It lists the temporary folder and aborts on any entry other than "data" and "in.qbf". It then lists the data folder and aborts on any entry that does not match "todo.*.dat" and is not "events.dat" or "prop.dat". Those strings are half of an agreement. The other half is in the fuzz entry point, where the FolderBackupObject gets the "todo.*.dat" filter, the two FileBackupObject instances get "/events.dat" and "/prop.dat", and the archive is written to "in.qbf".

Nothing ties the two halves together. If someone renames the settings file where the FileBackupObject is built and forgets the check, the first input that restores that entry aborts, and the crash looks like a product bug. If someone adds a second filter to the check alone, the target quietly accepts files that the object under test should never write. Both mistakes compile cleanly, so the names need to exist in one place that both halves read.

I put them at the top of the anonymous namespace, next to s_root, as s_dataName, s_archiveName, s_eventsName, s_settingsName and s_todoFilters. The s_ prefix follows s_root. They are QString and QStringList objects rather than character arrays, because each use needs a QString or a list of them, and this avoids a conversion at every use. They are initialised before the fuzzer calls any entry point and depend on no other global, so initialisation order is not a concern.

The two loops in checkNothingEscaped() differ only in the folder and in what they accept. Both use the same entryList flags, which include hidden entries and skip the dot entries, and both abort on the first stranger. One helper, checkHoldsOnly(), can take the folder, the exact names and an optional list of filters. The flags matter, since a listing that lost QDir::Hidden would miss dot files, so having them written once is a gain in itself. The first call passes no filters, and QDir::match with an empty list matches nothing, so the temporary folder is still judged by exact names alone.

It is tempting to go further and pass "events.dat" and "prop.dat" as filters as well, which would leave a single list. I decide against that because QDir::match ignores case, while the present comparisons against QLatin1String are case-sensitive. On a case-sensitive file system a file called "EVENTS.DAT" aborts today, and it would pass if the name became a pattern. Keeping exact names and filters as separate parameters, with QStringList::contains for the names, preserves that difference.

Two inputs show that the verdict stays the same. Suppose a restore leaves "todo.1.dat" in the data folder. Today QDir::match returns true, the negated condition is false and the loop goes on; in checkHoldsOnly() the name is not among the exact names, but the filter matches, so the loop goes on too. Now suppose it leaves "notes.txt". Today the filter does not match and both name comparisons report a difference, so std::abort() runs; in the helper neither contains() nor match() accepts it, and std::abort() runs as well.

The other repetition is the pair checkNothingEscaped() and clearDataFolder(), which follows the direct folder.restore(bytes) and again the archive restore through BackupManager. The order inside the pair is important: clearing first would delete the evidence before it is checked. A small checkAndClear() fixes that order in one place, and both restores call it. I leave the two underlying functions separate, because one judges and the other resets, and each is easier to read alone.

In the entry point the FolderBackupObject receives s_todoFilters, the archive path is built from s_archiveName, and the two file objects join dataFolder(), a slash and their name constant. The resulting paths are the same strings as before, so the objects work on the same files. The entry name "AppDataGadgets" stays a literal, since it appears only at that constructor and the folder check has no use for it. The restore calls and the order in which the objects are registered are untouched, so an existing corpus should exercise the same paths.

This is a fuzz target, so there is no separate unit test to add; its abort conditions are the assertions. What is worth confirming is that the target still builds and that replaying a corpus gives the same verdicts. A quick manual probe would be to drop a stray file into the data folder just before checkAndClear() and see the abort, then repeat it with "EVENTS.DAT" on a case-sensitive file system to make sure the exact names have not turned into patterns.

@@ -16,22 +16,33 @@
 
 QTemporaryDir *s_root = nullptr;
 
+// All that the temporary folder may hold.
+const QString s_dataName = QStringLiteral("data");
+const QString s_archiveName = QStringLiteral("in.qbf");
+// All that a restore may leave in the data folder; the backup objects are made from the same names.
+const QString s_eventsName = QStringLiteral("events.dat");
+const QString s_settingsName = QStringLiteral("prop.dat");
+const QStringList s_todoFilters{QStringLiteral("todo.*.dat")};
+
 QString dataFolder()
 {
-    return s_root->filePath(QStringLiteral("data"));
+    return s_root->filePath(s_dataName);
+}
+
+// Aborts when the folder holds an entry that is not one of the names and that no filter takes. The names are
+// compared exactly: QDir::match() would ignore their case.
+void checkHoldsOnly(const QString &folder, const QStringList &names, const QStringList &filters = {})
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        if (!names.contains(entry) && !QDir::match(filters, entry))
+            std::abort();
 }
 
 void checkNothingEscaped()
 {
-    const QStringList top = QDir(s_root->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : top)
-        if (name != QLatin1String("data") && name != QLatin1String("in.qbf"))
-            std::abort();
-    const QStringList inside = QDir(dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : inside)
-        if (!QDir::match(QStringList{QStringLiteral("todo.*.dat")}, name) && name != QLatin1String("events.dat") &&
-            name != QLatin1String("prop.dat"))
-            std::abort();
+    checkHoldsOnly(s_root->path(), {s_dataName, s_archiveName});
+    checkHoldsOnly(dataFolder(), {s_eventsName, s_settingsName}, s_todoFilters);
 }
 
 void clearDataFolder()
@@ -39,6 +50,13 @@
     QDir dir(dataFolder());
     dir.removeRecursively();
     QDir().mkpath(dataFolder());
+}
+
+// Ends each restore: checks what it left before the data folder is emptied for the next one.
+void checkAndClear()
+{
+    checkNothingEscaped();
+    clearDataFolder();
 }
 
 } // namespace
@@ -62,25 +80,23 @@
     QList<FolderBackupObject::Record> records;
     FolderBackupObject::unpack(bytes, &records);
 
-    FolderBackupObject folder("AppDataGadgets", dataFolder(), {QStringLiteral("todo.*.dat")});
+    FolderBackupObject folder("AppDataGadgets", dataFolder(), s_todoFilters);
     folder.restore(bytes);
-    checkNothingEscaped();
-    clearDataFolder();
+    checkAndClear();
 
-    const QString archive = s_root->filePath(QStringLiteral("in.qbf"));
+    const QString archive = s_root->filePath(s_archiveName);
     QFile file(archive);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
     file.close();
-    FileBackupObject events(dataFolder() + QStringLiteral("/events.dat"));
-    FileBackupObject settings(dataFolder() + QStringLiteral("/prop.dat"));
+    FileBackupObject events(dataFolder() + QLatin1Char('/') + s_eventsName);
+    FileBackupObject settings(dataFolder() + QLatin1Char('/') + s_settingsName);
     BackupManager manager(QStringLiteral("qbf"));
     manager.addBackupObjects({&folder, &settings, &events});
     // Small bounds keep each run quick; the bounds themselves are what is tested.
     manager.setArchiveLimits({256, qint64(1) << 20, qint64(2) << 20});
     manager.setWorkFolder(dataFolder());
     manager.restore(archive);
-    checkNothingEscaped();
-    clearDataFolder();
+    checkAndClear();
     return 0;
 }
